A port whose protocol value is 4 or 5 is shown with the protocol "X" or "O", which are the marks for its flag. The library defines only protocols 0 to 3, so values 4 and 5 should read N/A, as larger ones do, to avoid misleading users.

The cause is that `kProtocolNames` serves two purposes. Entries 0 to 3 are protocol names, while entries 4 and 5 hold the flag marks "X" and "O". `flagName` reaches those marks with the offset `4 + value`, but `protocolName` checks its argument against the size of the whole table, which is 6. A protocol value of 4 or 5 therefore passes the check and comes back as a flag mark. `kova.h` documents 0 to 3 as the protocols, and gives "X" and "O" as the meanings of flags 0 and 1 only.

I want to give the flag marks their own two-entry table and leave four entries in `kProtocolNames`. The bound in `protocolName` is then correct as it stands, because the table size is the number of known protocols. Changing the comparison to `value < 4` would also work, but it would keep the shared table and add another literal that must agree with the offset in `flagName`. With separate tables, each function checks against the table it reads, and the offset disappears.

With protocol 4, `protocolName` gives "X" today and will give "N/A"; with 5 it gives "O" today and will also give "N/A". Protocol 2 gives "rtp" before and after, and 6 already gives "N/A". `flagName` keeps its results: 0 gives "X", 1 gives "O", and 2 gives "N/A". The comment above `protocolName` describes the present fall-through into the flag entries, so it has to change too.

These names probably end up in the AV1 and AV2 texts, which the device list takes from `columnText` and the command-line report from `rowTexts`, so both should show the corrected name. A test should pin protocols 3, 4, 5 and 6 for a port that shows its protocol, along with flags 0, 1 and 2. It still has to be checked that no existing test expects a flag mark for protocol 4 or 5.

@@ -31,18 +31,22 @@
 
 namespace {
 
-// Protocol names; a flag of 0 or 1 shows entry 4 or 5.
-constexpr std::array<const char *, 6> kProtocolNames = {"N/A", "vsm", "rtp", "3gpp", "X", "O"};
-
-// Entries 0 to 3 name protocols; any larger value, including the flag entries 4 and 5, also gets a
-// name, and only values of 6 or more give N/A.
+// Protocol names, indexed by the library's protocol value.
+constexpr std::array<const char *, 4> kProtocolNames = {"N/A", "vsm", "rtp", "3gpp"};
+
+// Flag marks, indexed by the flag. They have their own table, so that an unknown protocol value
+// cannot be shown as a flag.
+constexpr std::array<const char *, 2> kFlagNames = {"X", "O"};
+
+// Example: protocol 2 gives rtp. The library defines the values 0 to 3; 0 and any value above 3
+// give N/A.
 const char *protocolName(unsigned value) {
     return value < kProtocolNames.size() ? kProtocolNames[value] : "N/A";
 }
 
 // Example: flag 0 gives X, flag 1 gives O, and anything else gives N/A.
 const char *flagName(unsigned value) {
-    return value <= 1 ? kProtocolNames[4 + value] : "N/A";
+    return value < kFlagNames.size() ? kFlagNames[value] : "N/A";
 }
 
 std::string number(unsigned value) {
